In TovScroll, letting go of the screen can leave a strip where it should not be. A strip shorter than the window jumps to its opposite end after a plain tap anywhere, and the next tap sends it back. A flick near an end can carry a longer strip past that end, and it stays there until another touch is released. A strip that fits the window should rest at its start after a release, and a flick should come to rest no further than the end. Rows and columns should follow the same rules. Dragging, resetPosition and the paging calls must keep their results.

On release, touchEnded compares the menu's position with two limits built from m_halfExtent. For a row, a position above m_halfExtent calls moveToPreviousPage, and a position below win.width - m_halfExtent calls moveToNextPage. Only a strip that passes both tests can be flicked. A column uses the same tests on y with the two page calls swapped.

Those tests assume that the strip is longer than the window. With a window 768 wide and a half extent of 600, the limits are 600 at the start and 168 at the end, so there is a real range between them. With a half extent of 200, they are 200 at the start and 568 at the end. The range is inverted, and no position passes both tests.

The short row therefore never settles. It starts at 200, and a tap anywhere is enough, because touchBegan claims every touch. On release 200 is below 568, so moveToNextPage sends the row to 568. After the next tap 568 is above 200, so moveToPreviousPage sends it back to 200. A column with a half extent of 300 in a window 1024 high does the same between 724 and 300.

The second problem is the flick. Its distance is kFlickFactor times the last step, and nothing compares the landing point with the limits. Take the 600 row, released at 580 after a last move of 20 to the right. The step is -20, so MoveBy adds 60 and the row comes to rest at 640, which is 40 past its start. It stays there until some later release runs the end tests again.

Both faults come from the same omission: the code tests the current position against each end separately, but it never works out where a strip may rest. I want one calculation that takes a coordinate and returns the allowed resting place. For a strip that fits the window, the answer is always the start. For a longer one, it is the coordinate clamped between the two ends.

With that calculation, the release logic becomes short. If the resting place for the current coordinate differs from that coordinate, the menu moves there in kPageSeconds. Otherwise a flick is considered, and its landing point goes through the same calculation. The short row at 200 gets 200 back and stays still. The flick from 580 asks for 640 and gets 600.

I could patch the existing branches instead, with a length check and a clamp in each. That would mean writing both rules twice, once for x and once for y, with the start and the end swapped for a column. The row and column code in init, the paging calls and the touch handlers is already duplicated in this way. A swapped sign in only one of the copies would be easy to miss, so I prefer to express the axis once and use it throughout TovScroll.

For that I use file-local functions that pick the scrolling coordinate, pick the other coordinate and combine the two into a point. A small struct holds the start, the end and whether the strip fits. Free functions in an unnamed namespace are enough because they need only the direction, the half extent and the window size, so the class declaration stays as it is. Item width and height can go through the same functions, which gives the item's length along the strip and its thickness across it.

The paging calls must not adopt the new resting rule. The class promises that moveToNextPage goes flush right or flush with the bottom, and both directions are exercised through that call. So it still goes to the end even for a short strip, and moveToPreviousPage still goes to the start. A short strip that has been paged to 568 returns to 200 on the next release, which is also what happens today.

For the flick I switch from MoveBy to MoveTo. The landing point is already known at that moment, and MoveTo ends on exactly that coordinate. Adding a rounded difference to the position could finish slightly beyond the end, and the next release would then start a pointless correction. Inside the range the flick still lands three steps away. EaseBackOut still swings a little past its target before settling, so a flick stopped at an end may briefly cross it, but it comes to rest on it.

Some boundary cases need care. A strip exactly as long as the window has equal start and end, and I treat it as fitting, so it cannot be flicked away. An empty strip has a half extent of 0 and also fits, so it stays at its start. When the permitted landing point equals the current position, there is nothing to animate, and I start no action. Because init places the menu with the same start value that the release logic compares against, an exact comparison is safe for a strip that nobody has moved.

Dragging keeps its rules. The finger must be within half an item's thickness of the centre line, edges excluded, and m_lastPoint advances only inside that band. The flick keeps its band of a full thickness on each side. One shared band test with a different reach covers both. The drag now writes both coordinates, but the one across the strip is the value just read from the menu, so it should not change.

A direction that is neither horizontal nor vertical still must not add a menu, so init keeps an explicit check for the two known values. The axis functions read anything else as a column, as the plain else branches in touchBegan and resetPosition do today. The paging calls and both scrolling handlers return or skip their work when m_menu is null.

Tests should pin down a short row and a short column that stay at their start after a tap and return there after a drag in either direction. They should also release a long strip near each end with an outward flick and check that it rests exactly on the limit, such as 600 in the example. A flick from the middle should still travel three times the last step. Finally, moveToNextPage on a short strip should still reach the far end, so that the resting rule does not leak into paging.

@@ -3,9 +3,13 @@
  * measures the items, hands them to a TovScrollingMenu that lines them up around its own origin,
  * and scrolls by moving that menu. The menu tracks the pressed item and drops a tap that ended too
  * far to the side. m_halfExtent, half the length of the strip, is fixed in init and gives the two
- * end positions used for paging and for snapping back on release.
+ * end positions used for paging, for snapping back on release and for stopping a flick. A strip
+ * that fits the window has nothing to scroll to and goes back to its start on release. Rows and
+ * columns share one code path, written in terms of the axis along the strip and the one across it.
  */
 #include "TovScrollview.h"
+
+#include <algorithm>
 
 #include "AppDelegate.h"
 #include "TovArray.h"
@@ -175,6 +179,60 @@
 // TovScroll
 // ============================================================================================
 
+namespace {
+// A row scrolls along x and a column along y; the other coordinate is the one the strip keeps.
+// These pick the two apart and put them together again. Any direction that is not horizontal is
+// read as a column. Sizes go through them as well: across a row, an item measures its height.
+float alongAxis(SlideDirection direction, Vec2 p) {
+    return direction == SlideHorizontal ? p.x : p.y;
+}
+
+float acrossAxis(SlideDirection direction, Vec2 p) {
+    return direction == SlideHorizontal ? p.y : p.x;
+}
+
+Vec2 axisPoint(SlideDirection direction, float along, float across) {
+    return direction == SlideHorizontal ? Vec2(along, across) : Vec2(across, along);
+}
+
+// Whether p is less than reach away from the strip's centre line through position, on either side
+// and with the edges excluded. How far along the strip p lies does not matter.
+bool inBand(SlideDirection direction, Vec2 position, Vec2 p, float reach) {
+    float line = acrossAxis(direction, position);
+    float at = acrossAxis(direction, p);
+    return line - reach < at && at < line + reach;
+}
+
+// Where the menu of a strip may rest, as coordinates along the strip.
+struct StripTravel {
+    float start = 0;    // shows the first item: flush left for a row, flush with the top for a column
+    float end = 0;      // shows the last item: flush right, or flush with the bottom
+    bool fits = false;  // the strip is no longer than the window
+
+    // The resting place for a menu that is at, or is heading for, the given coordinate. With the
+    // start at 600 and the end at 168, 640 gives 600, 100 gives 168 and 400 stays 400. A strip that
+    // fits has its ends the other way round, with no range between them, and rests at its start.
+    float restFor(float at) const {
+        if (fits) return start;
+        return std::clamp(at, std::min(start, end), std::max(start, end));
+    }
+};
+
+// Reads the window size on each call. The start of a column is its highest place but its lowest
+// coordinate when it is longer than the window: half extent 800 in a window 1024 high gives a start
+// of 224 and an end of 800.
+StripTravel measureTravel(SlideDirection direction, float halfExtent) {
+    Size win = Director::instance().winSize();
+    float window = alongAxis(direction, {win.width, win.height});
+    bool row = direction == SlideHorizontal;
+    StripTravel travel;
+    travel.start = row ? halfExtent : window - halfExtent;
+    travel.end = row ? window - halfExtent : halfExtent;
+    travel.fits = 2.0f * halfExtent <= window;
+    return travel;
+}
+}  // namespace
+
 TovScroll* TovScroll::create(TovArray* items, int gap, Vec2 position, SlideDirection direction) {
     std::vector<MenuItem*> list;
     if (items)
@@ -210,20 +268,20 @@
     m_count = static_cast<float>(kept.size());
     TovScrollingMenu* menu = TovScrollingMenu::createWithArray(kept);
 
-    if (m_direction == SlideHorizontal) {
+    if (m_direction == SlideHorizontal || m_direction == SlideVertical) {
         // Each item is counted with one gap: five items of 220 with a gap of 20 give 1200, so the
         // half extent is 600.
-        m_halfExtent = (m_count * m_itemWidth + m_gap * m_count) / 2.0f;
-        menu->alignItemsHorizontallyWithPadding(m_gap);
+        float itemLength = alongAxis(m_direction, {m_itemWidth, m_itemHeight});
+        m_halfExtent = (m_count * itemLength + m_gap * m_count) / 2.0f;
+        if (m_direction == SlideHorizontal)
+            menu->alignItemsHorizontallyWithPadding(m_gap);
+        else
+            menu->alignItemsVerticallyWithPadding(m_gap);
         // The items are centred on the menu's origin, so placing it half an extent in from the
-        // left shows the start of the strip.
-        menu->setPosition(m_halfExtent, m_position.y);
-        addChild(menu);
-        m_menu = menu;
-    } else if (m_direction == SlideVertical) {
-        m_halfExtent = (m_count * m_itemHeight + m_gap * m_count) / 2.0f;
-        menu->alignItemsVerticallyWithPadding(m_gap);
-        menu->setPosition(m_position.x, win.height - m_halfExtent);
+        // left, or down from the top, shows the start of the strip.
+        float start = measureTravel(m_direction, m_halfExtent).start;
+        Vec2 place = axisPoint(m_direction, start, acrossAxis(m_direction, m_position));
+        menu->setPosition(place.x, place.y);
         addChild(menu);
         m_menu = menu;
     }
@@ -258,33 +316,25 @@
 }
 
 void TovScroll::resetPosition() {
-    Size win = Director::instance().winSize();
+    float start = measureTravel(m_direction, m_halfExtent).start;
     // Unlike the paging moves, which keep the menu's current place on the other axis, this
     // restores that axis from m_position too.
-    if (m_direction == SlideHorizontal)
-        moveMenuTo(kResetSeconds, {m_halfExtent, m_position.y});
-    else
-        moveMenuTo(kResetSeconds, {m_position.x, win.height - m_halfExtent});
+    moveMenuTo(kResetSeconds, axisPoint(m_direction, start, acrossAxis(m_direction, m_position)));
 }
 
 // Goes to the far end of the strip in one move, however long it is. With a window 768 wide and a
 // half extent of 600, the menu rests at 600 at the start and at 168 at the end.
 void TovScroll::moveToNextPage() {
     if (!m_menu) return;
-    Size win = Director::instance().winSize();
-    if (m_direction == SlideHorizontal)
-        moveMenuTo(kPageSeconds, {win.width - m_halfExtent, m_menu->position().y});
-    else
-        moveMenuTo(kPageSeconds, {m_menu->position().x, m_halfExtent});
+    // Goes there even when the strip fits the window; the next release then brings it back.
+    float end = measureTravel(m_direction, m_halfExtent).end;
+    moveMenuTo(kPageSeconds, axisPoint(m_direction, end, acrossAxis(m_direction, m_menu->position())));
 }
 
 void TovScroll::moveToPreviousPage() {
     if (!m_menu) return;
-    Size win = Director::instance().winSize();
-    if (m_direction == SlideHorizontal)
-        moveMenuTo(kPageSeconds, {m_halfExtent, m_menu->position().y});
-    else
-        moveMenuTo(kPageSeconds, {m_menu->position().x, win.height - m_halfExtent});
+    float start = measureTravel(m_direction, m_halfExtent).start;
+    moveMenuTo(kPageSeconds, axisPoint(m_direction, start, acrossAxis(m_direction, m_menu->position())));
 }
 
 bool TovScroll::touchBegan(Touch* t, TouchEvent* e) {
@@ -292,10 +342,8 @@
     Vec2 p = t->location();
     // The band is one item thick around m_position, edges excluded: at y 300 with item height 160,
     // a touch counts from just above 220 to just below 380.
-    if (m_direction == SlideHorizontal)
-        m_inside = m_position.y - m_itemHeight / 2 < p.y && p.y < m_position.y + m_itemHeight / 2;
-    else
-        m_inside = m_position.x - m_itemWidth / 2 < p.x && p.x < m_position.x + m_itemWidth / 2;
+    float thickness = acrossAxis(m_direction, {m_itemWidth, m_itemHeight});
+    m_inside = inBand(m_direction, m_position, p, thickness / 2);
     m_lastPoint = p;
     // Claimed always, so that every touch ends with the snapping checks.
     return true;
@@ -308,54 +356,47 @@
     // Holds only the latest move, which is what touchEnded turns into a flick; slow down before
     // lifting and there is none.
     m_step = m_lastPoint - p;
-    if (m_direction == SlideHorizontal) {
-        // A finger that leaves the band stops dragging until it comes back.
-        if (m_position.y - m_itemHeight / 2 < p.y && p.y < m_position.y + m_itemHeight / 2) {
-            // m_lastPoint advances only inside the band, so a finger that returns shifts the strip
-            // by all it travelled meanwhile: out at x 200 and back at 260 moves it by 60.
-            m_menu->setPositionX(m_menu->position().x + (p.x - m_lastPoint.x));
-            m_lastPoint = p;
-        }
-    } else if (m_direction == SlideVertical) {
-        if (m_position.x - m_itemWidth / 2 < p.x && p.x < m_position.x + m_itemWidth / 2) {
-            m_menu->setPositionY(m_menu->position().y + (p.y - m_lastPoint.y));
-            m_lastPoint = p;
-        }
-    }
+    // A finger that leaves the band stops dragging until it comes back.
+    float thickness = acrossAxis(m_direction, {m_itemWidth, m_itemHeight});
+    if (!inBand(m_direction, m_position, p, thickness / 2)) return;
+    // m_lastPoint advances only inside the band, so a finger that returns shifts the strip by all
+    // it travelled meanwhile: a row left at x 200 and met again at 260 moves by 60.
+    float moved = alongAxis(m_direction, p) - alongAxis(m_direction, m_lastPoint);
+    Vec2 at = m_menu->position();
+    // Only the coordinate along the strip changes; the other is written back as it was read.
+    Vec2 to = axisPoint(m_direction, alongAxis(m_direction, at) + moved, acrossAxis(m_direction, at));
+    m_menu->setPosition(to.x, to.y);
+    m_lastPoint = p;
 }
 
 void TovScroll::touchEnded(Touch* t, TouchEvent* e) {
     (void)e;
     Vec2 p = t->location();
-    Size win = Director::instance().winSize();
-    // The ends are tested before the flick, so a strip pulled too far returns and is not flicked
-    // as well. The flick accepts a band twice as thick as the one for dragging.
+    // The resting place is tested before the flick, so a strip pulled too far returns and is not
+    // flicked as well. The flick accepts a band twice as thick as the one for dragging.
     if (!m_scrollingOff && m_menu) {
-        Vec2 at = m_menu->position();
-        if (m_direction == SlideHorizontal) {
-            if (at.x > m_halfExtent) {
-                moveToPreviousPage();
-            } else if (at.x < win.width - m_halfExtent) {
-                moveToNextPage();
-            } else if (m_position.y - m_itemHeight < p.y && p.y < m_position.y + m_itemHeight) {
-                // The flick keeps the finger's direction: step is last point minus new point.
-                if (m_step.x > kFlickMinStep || m_step.x < -kFlickMinStep)
-                    m_menu->runAction(
-                        EaseBackOut::create(MoveBy::create(kFlickSeconds, {-kFlickFactor * m_step.x, 0})));
-            }
-        } else if (m_direction == SlideVertical) {
-            // The column starts at the top (y = H - half extent) and ends at y = half extent.
-            if (at.y > m_halfExtent) {
-                // With a window 1024 high and a half extent of 800 the menu belongs between 224
-                // and 800: released at 850 it goes back to 800, and at 200 the other branch
-                // returns it to 224.
-                moveToNextPage();
-            } else if (at.y < win.height - m_halfExtent) {
-                moveToPreviousPage();
-            } else if (m_position.x - m_itemWidth < p.x && p.x < m_position.x + m_itemWidth) {
-                if (m_step.y > kFlickMinStep || m_step.y < -kFlickMinStep)
-                    m_menu->runAction(
-                        EaseBackOut::create(MoveBy::create(kFlickSeconds, {0, -kFlickFactor * m_step.y})));
+        StripTravel travel = measureTravel(m_direction, m_halfExtent);
+        Vec2 place = m_menu->position();
+        float at = alongAxis(m_direction, place);
+        float across = acrossAxis(m_direction, place);
+        float thickness = acrossAxis(m_direction, {m_itemWidth, m_itemHeight});
+        float rest = travel.restFor(at);
+        if (rest != at) {
+            // A column with a half extent of 800 in a window 1024 high belongs between 224 and 800:
+            // released at 850 it goes back to 800, and at 200 it returns to 224. A strip that fits
+            // the window comes here only when it has been moved off its start.
+            moveMenuTo(kPageSeconds, axisPoint(m_direction, rest, across));
+        } else if (inBand(m_direction, m_position, p, thickness)) {
+            float step = alongAxis(m_direction, m_step);
+            if (step > kFlickMinStep || step < -kFlickMinStep) {
+                // The flick keeps the finger's direction: step is last point minus new point. It
+                // lands no further than the end: a row that starts at 600, let go at 580 with a
+                // step of -20, would reach 640 and stops at 600. MoveTo lands there exactly, so
+                // the next release finds nothing to correct.
+                float landing = travel.restFor(at - kFlickFactor * step);
+                if (landing != at)
+                    m_menu->runAction(EaseBackOut::create(
+                        MoveTo::create(kFlickSeconds, axisPoint(m_direction, landing, across))));
             }
         }
     }
